The Clear Shortcut button on the Hotkeys pane can be wrong about the selected row. It takes the shortcut text from the table's current index, which can lie in another row than the selected one, for example while the arrow keys move the selection. The pane itself also does not react when the table's contents change under an unchanged selection. Clear Shortcut should be enabled exactly when the table is enabled and the selected row has a shortcut, including once a shortcut has been set or cleared there. Otherwise people cannot clear a shortcut they see, or are offered a clear that does nothing.

`showSelection` decides two things. `edit_` is enabled when the table is enabled and `selectedRow()` is at least 0. `clear_` additionally needs a non-empty text in column 1, but that text comes from `table_->currentIndex().siblingAtColumn(1)`. So one condition mixes two sources: the selected row says whether there is a row at all, and the current index says whether that row has a shortcut. Qt keeps selection and current index separately, and nothing in this function ensures that they agree.

They disagree in a very ordinary case. When an arrow key moves the selection, `QItemSelectionModel::setCurrentIndex` first selects the new index, which emits `selectionChanged`, and only then stores the new current index. `onSelectionChange` probably runs from that first signal, so `showSelection` would read the text of the row being left. A mouse click sets the current index before it selects, which makes the fault easy to miss when the pane is only tried with the mouse.

Take row 0 with "Ctrl+F" and row 1 without a shortcut. Pressing Down from row 0 gives `selectedRow()` 1 while the current index is still in row 0, so the present condition finds "Ctrl+F" and enables Clear Shortcut for a row with nothing to clear. Pressing Up from row 1 gives `selectedRow()` 0 with the current index still in row 1, so the text is empty and the button is disabled although row 0 has a shortcut. Asking the model for column 1 of the selected row gives an empty text in the first case and "Ctrl+F" in the second, which disables and enables the button correctly.

I therefore want the row from `selectedRow()` to be the only source. A small helper, `hasShortcut`, asks `table.model()->index(row, kShortcutColumn)` for its text, and `showSelection` calls it only when a row is selected, so -1 never reaches the model. Postponing every call of `showSelection` until the current index has caught up would hide the arrow key case, but it would still fail whenever the current index stays on a row that is not the selected one. The delegate's clear operation works on the selected row too, so the button and its action then refer to the same row.

The second gap is timing. The button depends on the text in the row, but apart from the first call in the constructor, `showSelection` runs only from `onSelectionChange` and `onManagerMissing`. Setting or clearing a shortcut changes the text while the same row stays selected, and the table's contract says that a reload keeps the selection. Whether one of the two callbacks happens to fire after such a reload depends on the table, and the pane should not rely on it. The model announces its changes anyway, so I connect to `dataChanged`, `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`.

These signals must not call `showSelection` directly. A model reset drops the view's selection, and the table probably restores it only after `modelReset` has been emitted. A direct call could see no selection and disable both buttons, and if the table restores its selection silently, they would stay disabled. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the reload has finished. With `this` as the context object, a pending call is discarded if the pane is destroyed first. Several signals in one reload only repeat a cheap, idempotent update.

The existing callbacks stay immediate, so a selection change still updates the buttons at once. `edit_` keeps its condition. A disabled table still disables both buttons, because `selected` is false before the model is asked. The constructor still ends with its own `showSelection()` call, so the starting state does not wait for the event loop.

A test should use one row with a shortcut and one without, move between them with Up and Down, and check `clear_` after each key press. It should also clear the selected row's shortcut, process pending events, and expect Clear Shortcut to be disabled while Set Shortcut stays enabled. Setting a shortcut on that row again should enable Clear Shortcut without any change of selection. Processing events matters in these last two checks, because the update after a model change is queued.

@@ -1,6 +1,7 @@
 // Lays the pane out, and warns where shortcuts cannot work.
 #include "window/settings/QWShortcutKeyContainerView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -10,6 +11,19 @@
 #include "window/settings/QWShortcutKeyTableview.h"
 
 namespace vantory {
+
+namespace {
+
+// The column with the shortcut's display text, which is empty where the command has no shortcut.
+constexpr int kShortcutColumn = 1;
+
+// Asks the model for the row itself. The table's current index may lie in another row: when an arrow key moves the
+// selection, Qt announces the new selection before it moves the current index.
+bool hasShortcut(const QWShortcutKeyTableview& table, int row) {
+  return !table.model()->index(row, kShortcutColumn).data().toString().isEmpty();
+}
+
+}  // namespace
 
 // Members are built in the header's order, so edit_ and clear_ exist before makeButtons uses them;
 // table_ gets no parent here and becomes a child of this widget once the layout takes it.
@@ -42,6 +56,17 @@
     showSelection();
   };
   table_->onSelectionChange = [this] { showSelection(); };
+  // A shortcut can come or go while the same row stays selected, so the buttons follow the table's contents too.
+  // Queued, because a reset drops the selection and the table may restore it only after the model's signal.
+  const auto showLater = [this] {
+    QMetaObject::invokeMethod(this, [this] { showSelection(); }, Qt::QueuedConnection);
+  };
+  const QAbstractItemModel* model = table_->model();
+  connect(model, &QAbstractItemModel::dataChanged, this, showLater);
+  connect(model, &QAbstractItemModel::layoutChanged, this, showLater);
+  connect(model, &QAbstractItemModel::modelReset, this, showLater);
+  connect(model, &QAbstractItemModel::rowsInserted, this, showLater);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, showLater);
   // No row is selected yet, so both buttons start disabled.
   showSelection();
 }
@@ -64,11 +89,12 @@
 void QWShortcutKeyContainerView::showSelection() {
   // selectedRow gives -1 when nothing is selected, and a disabled table counts as having no
   // selection.
-  const bool selected = table_->isEnabled() && table_->selectedRow() >= 0;
+  const int row = table_->selectedRow();
+  const bool selected = table_->isEnabled() && row >= 0;
   edit_->setEnabled(selected);
-  // Column 1 holds the shortcut's display text, so a row showing an empty string there has no
-  // shortcut and only Set is enabled.
-  clear_->setEnabled(selected && !table_->currentIndex().siblingAtColumn(1).data().toString().isEmpty());
+  // Clearing acts on the selected row, so that row decides and not the table's current index.
+  // Without a shortcut there, only Set is enabled.
+  clear_->setEnabled(selected && hasShortcut(*table_, row));
 }
 
 }  // namespace vantory
